When two snapshots disagree about a table, the backup tests print only the table's first three lines from each side. If the difference lies further down, both halves of the message look the same and the failing row has to be hunted by hand. The message should show the lines that actually differ and where they stand, still kept short. Which snapshots count as equal must not change.

When a table's lines differ, `differences()` compares the whole lists with `!=`, but then prints `mid(0, 3)` of each side. Those three lines are the counter line and the first two rows, whatever the actual difference is. The verdict is therefore right, but the message helps only when the fault is near the top. The comment above the check admits this. A restore test that goes wrong in a later row gives a message with two identical halves around the ≠ sign, and the person reading it learns the table name and nothing more.

Suppose the wanted lines of a table `t` are "seq 5", "a", "b", "c", "d", "e", and the snapshot under test has "x" in place of "d". At present the result is "t: seq 5 / a / b ≠ seq 5 / a / b". With the new lines it is "t: line 4: x ≠ d". If the last line is missing as well, the result becomes "t: line 4: x ≠ d / line 5: (none) ≠ e", whereas the present code still prints the same two identical halves.

I keep the `!=` on the whole lists as the condition and change just what is built once it holds. The loop walks both lists up to the longer length and stops after three differing lines, so a large table cannot flood the output. Printing the whole table would also reveal the row, but it would bury it. Matching rows by id would handle a lost row more neatly, because a comparison by position reports every row after the gap as different. That would mean picking the id out of joined text, though, and the first reported line already points at the gap, so position is enough.

The lists may have different lengths, so a side that has run out is shown as "(none)", through the default argument of `value()`. Even if a line happened to read like that placeholder, the table name would still be added to the result, so unequal tables can never yield an empty string. The branches for missing and extra tables stay as they are. The comment in `snapshotOf()` justifies putting the counter first by the three lines that get printed, and that reason no longer holds. The position is still useful, because a wrong counter is now reported ahead of any row, so I reword the comment to say that.

The message only matters when something else fails, so a mistake in it would go unnoticed for a long time. I therefore add a small test that builds snapshots by hand and needs no database. It pins down that equal snapshots give an empty text, that a difference beyond the third line is shown with its position, that a line lacking on either side is marked, and that the output stops at three lines with the counter in front.

@@ -43,8 +43,8 @@
   for (const QString& table : db.tables()) {
     if (skip.contains(table)) continue;
     QStringList& lines = out[table];
-    // The counter goes first, so that it is among the three lines differences() prints for a
-    // table.
+    // The counter goes first, so that differences() reports a wrong counter ahead of any row of
+    // the table.
     lines << "seq " + QString::number(db.idSequence(table));
     for (const auto& row : db.query("SELECT * FROM " + table + " ORDER BY id").rows) {
       QStringList cells;
@@ -67,13 +67,39 @@
       out << table + " missing";
       continue;
     }
-    // The whole table is compared but just its first three lines are printed, so a difference
-    // further down names the table without showing the row.
-    if (it->second != lines) out << table + ": " + it->second.mid(0, 3).join(" / ") + " ≠ " + lines.mid(0, 3).join(" / ");
+    if (it->second == lines) continue;
+    // The first three lines that differ are printed with their place: line 0 is the counter, the
+    // rows follow from line 1. A lost row shifts all the rows after it, so the first line shown is
+    // the one to look at.
+    const QString none = QStringLiteral("(none)");
+    QStringList shown;
+    for (qsizetype i = 0; i < qMax(it->second.size(), lines.size()) && shown.size() < 3; ++i) {
+      const QString have = it->second.value(i, none);
+      const QString wanted = lines.value(i, none);
+      if (have != wanted) shown << "line " + QString::number(i) + ": " + have + " ≠ " + wanted;
+    }
+    out << table + ": " + shown.join(" / ");
   }
   for (const auto& [table, lines] : got)
     if (!want.count(table)) out << table + " extra";
   return out.join('\n');
+}
+
+// The message is read only when another test fails, so its text is checked here on its own.
+TEST(SnapshotDifferences, ShowTheLinesThatDifferWhereverTheyStand) {
+  Snapshot want;
+  want["t"] = QStringList{"seq 5", "a", "b", "c", "d", "e"};
+  Snapshot got = want;
+  EXPECT_TRUE(differences(got, want).isEmpty());
+  got["t"][4] = "x";
+  EXPECT_EQ(differences(got, want), "t: line 4: x ≠ d");
+  // A line that just one side has, seen from both sides.
+  got["t"].removeLast();
+  EXPECT_EQ(differences(got, want), "t: line 4: x ≠ d / line 5: (none) ≠ e");
+  EXPECT_EQ(differences(want, got), "t: line 4: d ≠ x / line 5: e ≠ (none)");
+  // A wrong counter and a lost first row: every line differs, three are shown.
+  got["t"] = QStringList{"seq 6", "b", "c", "d", "e"};
+  EXPECT_EQ(differences(got, want), "t: line 0: seq 6 ≠ seq 5 / line 1: b ≠ a / line 2: c ≠ b");
 }
 
 // Rows of several kinds: texts, numbers, nulls, more rows than one batch,
